The runner tests for the image-to-PDF converter mostly use sources that give exactly one page each, and every listed file has angle 0. A run that lost the second page of a TIFF, ignored an item's angle or put a page on a damaged file would go unnoticed. Please cover two-page TIFFs and PDFs, a file with no image in it and a file listed twice, in merged and separate runs, plus a quarter-turned PDF item in a merged run. Also check that a separate run leaves an already existing PDF's content alone.

The fixture's `SetUp` writes `one.jpg`, `two.png` and `three.jpg`, and each of them brings exactly one page. With only such sources, the number of pages in a result equals the number of items that worked. A converter that took only the first page of each file would therefore pass any case built from these three images. That is the main gap, because the converter's own description promises one page per representation, and a TIFF has one representation for each of its pages.

The second gap is in `list`. It stores `ConversionListKey::Angle` as 0 for every name it is given, so a case written through it cannot say anything about turning. The converter's header says that the pages of a PDF item are turned by the item's angle. If that angle were dropped, or if the angle of one item leaked into the next, cases built with `list` would give the same result as before.

The third gap is in the separate-file case. Its comment says that an existing file is kept and that the new one takes the next free name, but the check after the second run only asks whether `out/one 1.pdf` exists. A run that wrote `one 1.pdf` and also rewrote `one.pdf` would pass, and so would a run that left an empty `one 1.pdf`. The comment promises more than the check proves.

I close these gaps with two more sources in `SetUp`: `scan.tif`, a TIFF of two 40 by 10 pages, and `words.pdf`, the PDF with two text pages that the PDF case currently writes for itself. Each of the two files is needed by more than one case, so the fixture is the right place for them. The `ASSERT_TRUE` around the writing of `words.pdf` moves along with it, so a failed write still stops the test before any run starts.

Both TIFF pages have the same width on purpose. The cases need to know that neither page is lost and that both land where the item stands in the list, and the count of 40s between the neighbouring widths shows that. Pages of unequal width would also pin their order within the file, but they would bring in the sizing of each further representation, which is a different subject. The comment in `SetUp` says plainly that the width counts these pages without telling them apart.

For the angle I add a small fixture method, `append`, which adds one item with a given angle, and `list` now calls it with 0. Giving `list` an extra angle parameter would be shorter, but it would apply one angle to the whole list. The interesting question is whether an angle stays with its own item, so the angle has to be set per item. Cases that call `list` with names alone get the same items as today.

Take `list({"one.jpg", "scan.tif", "two.png"})` followed by a merged run. With the present fixture no `scan.tif` exists, so the item can only behave like a missing file. With the new source, the expected widths are 10, 40, 40, 20. A converter that kept only the first representation would give 10, 40, 20, and one that moved the extra page to the end would give 10, 40, 20, 40. Both mistakes fail the comparison.

For the angle, the same `words.pdf` goes in twice, first at 90 and then at 0. The helper makes its pages 612 by 792 points by default, and `PdfReadBack::pageSize` reports the size as shown, with rotation applied. Pages 0 and 1 must therefore read 792 by 612, while pages 2 and 3 must read 612 by 792. Since the file is the same, only the angle can explain the difference, and the second pair shows that the quarter turn does not carry over.

I keep the angle check to PDF items. An image item could be turned in its pixels or on its page, and the shape of its page also depends on the layout settings, which these cases leave at their defaults. A PDF item's pages go in as they are, so their shown size follows directly from the angle. I check the size rather than the text there, because the existing PDF case already covers the text of an unturned item.

An item can also bring no page although its file exists. `broken.jpg` holds the bytes `not an image`, so the path resolves but nothing can be decoded. This differs from a missing file, because the run gets past the existence of the path and has to notice the failure in the content. The merged run must return false and still hold widths 10 and 30. The separate run must return false and leave exactly `one.pdf` and `three.pdf` in `out`, so neither an empty `broken.pdf` nor a lost third item gets through.

The separate run needs its own case for items with several pages, because each item there becomes one file. For `scan.tif` and `words.pdf` I expect exactly two files in `out`. `scan.pdf` must have widths 40 and 40, and `words.pdf` must have two pages with their texts in order. Listing the folder matters as much as reading the files, since splitting a TIFF into one PDF per page would leave extra names behind. The source `words.pdf` lies in the parent folder, so the output of the same name does not collide with it.

A file listed twice is a simple case that a lookup by path could break. Merged, `one.jpg`, `two.png`, `one.jpg` must give 10, 20, 10. In a separate run the second `one.jpg` meets the `one.pdf` written moments earlier in the same run, so it must become `one 1.pdf`. This is the same naming rule that the existing case checks between two runs, now applied within a single run.

In the existing separate-file case I read the bytes of `out/one.pdf` before the second run and compare them afterwards, and I also check that `one 1.pdf` holds a page of width 10. Comparing bytes is stricter than comparing widths: a rewritten `one.pdf` made from the same image would have the same width, but it would probably differ somewhere in its bytes. The existence check stays where it is.

What remains is small. The comment at the top describes only three images and says that items are filled through `list`, so it has to mention the two-page sources and `append`. None of the new cases asserts progress values: how often a multi-page item reports is a separate question that these cases should not settle by accident. No converter code has to change, because each expectation follows from what the headers promise or from checks that the tests already make.

@@ -1,10 +1,11 @@
 /*
- * Drives ImageToPDFConverter end to end over three small images that SetUp writes into a fresh
- * temporary folder, and checks both the PDFs it writes and the progress values it reports. Each
- * test fills options.items through list, sets destinationURL and calls run. run builds a new
- * converter per call from the fixture's options and progress callback. Pages are told apart by
- * image width, because the sources are 10, 20 and 30 pixels wide, and PDFPageProbe reads those
- * widths back.
+ * Drives ImageToPDFConverter end to end over three small images, a two-page TIFF and a two-page PDF
+ * that SetUp writes into a fresh temporary folder, and checks both the PDFs it writes and the
+ * progress values it reports. Each test fills options.items through list, or through append when an
+ * item needs an angle, sets destinationURL and calls run. run builds a new converter per call from
+ * the fixture's options and progress callback. Pages are told apart by image width, because the
+ * images are 10, 20 and 30 pixels wide and the TIFF's pages 40, and PDFPageProbe reads those widths
+ * back. The PDF's pages carry no image and are known by their text or their size.
  */
 #include "support/PdfReadBack.h"
 #include "support/PdfTestFiles.h"
@@ -59,6 +60,10 @@
         ASSERT_TRUE(writeJPEG(path("one.jpg"), quadrantImage(10, 10), 72, false));
         ASSERT_TRUE(writePNG(path("two.png"), quadrantImage(20, 10), 72));
         ASSERT_TRUE(writeJPEG(path("three.jpg"), quadrantImage(30, 10), 72, false));
+        // Two sources of two pages each. The TIFF's pages are equally wide: the width counts them
+        // but does not tell them apart.
+        ASSERT_TRUE(writeTIFF(path("scan.tif"), {quadrantImage(40, 10), quadrantImage(40, 10)}, 72));
+        ASSERT_TRUE(writeBytes(path("words.pdf"), PdfTestFiles::pagesWithTexts({QStringLiteral("first words"), QStringLiteral("second words")})));
         options.outputType = ImageType::JPEG;
         options.quality = 0.8;
         options.scalePercent = 100;
@@ -71,7 +76,13 @@
     {
         options.items.clear();
         for (const QString& name : names)
-            options.items.append({{ConversionListKey::FilePath, url(name)}, {ConversionListKey::Angle, 0}});
+            append(name, 0);
+    }
+
+    // Adds one item behind those already listed, with an angle of its own in degrees.
+    void append(const QString& name, int angle)
+    {
+        options.items.append({{ConversionListKey::FilePath, url(name)}, {ConversionListKey::Angle, angle}});
     }
 
     // Each call gets a new converter, so between runs state lives only in options, the delegate
@@ -142,7 +153,6 @@
 
 TEST_F(ImagesToPDFRunners, APDFItemsPagesGoInAsTheyAreWithTheirText)
 {
-    ASSERT_TRUE(writeBytes(path("words.pdf"), PdfTestFiles::pagesWithTexts({QStringLiteral("first words"), QStringLiteral("second words")})));
     list({"one.jpg", "words.pdf"});
     options.destinationURL = url("merged.pdf");
     ASSERT_TRUE(run(true));
@@ -168,14 +178,85 @@
     // An existing file is kept: the new one takes the next free name. A failed item writes nothing,
     // and fails the run wherever it stands in the list.
     list({"one.jpg", "missing.jpg"});
+    const QByteArray kept = readBytes(path("out/one.pdf"));
     // one.pdf from the first part is still in out, so the new output of one.jpg lands in "one
     // 1.pdf".
     EXPECT_FALSE(run(false));
     EXPECT_TRUE(QFileInfo::exists(path("out/one 1.pdf")));
+    EXPECT_EQ(widthsOf(path("out/one 1.pdf")), QList<int>{10});
+    EXPECT_EQ(readBytes(path("out/one.pdf")), kept);
     EXPECT_FALSE(QFileInfo::exists(path("out/missing.pdf")));
     list({"missing.jpg", "three.jpg"});
     EXPECT_FALSE(run(false));
     EXPECT_TRUE(QFileInfo::exists(path("out/three.pdf")));
+}
+
+TEST_F(ImagesToPDFRunners, EveryPageOfATIFFIsMergedAtThePlaceOfItsItem)
+{
+    list({"one.jpg", "scan.tif", "two.png"});
+    options.destinationURL = url("merged.pdf");
+    ASSERT_TRUE(run(true));
+    EXPECT_EQ(widthsOf(path("merged.pdf")), (QList<int>{10, 40, 40, 20}));
+    EXPECT_TRUE(PDFPageProbe::qpdfCheck(path("merged.pdf")));
+}
+
+TEST_F(ImagesToPDFRunners, AnAngleTurnsThePagesOfItsOwnPDFItem)
+{
+    // The same file twice, so that only the angle can make the pages differ.
+    append("words.pdf", 90);
+    append("words.pdf", 0);
+    options.destinationURL = url("merged.pdf");
+    ASSERT_TRUE(run(true));
+    const QByteArray merged = readBytes(path("merged.pdf"));
+    ASSERT_EQ(PdfReadBack::pageCount(merged), 4);
+    EXPECT_EQ(PdfReadBack::pageSize(merged, 0), QSizeF(792, 612));
+    EXPECT_EQ(PdfReadBack::pageSize(merged, 1), QSizeF(792, 612));
+    // The quarter turn does not carry over to the next item.
+    EXPECT_EQ(PdfReadBack::pageSize(merged, 2), QSizeF(612, 792));
+    EXPECT_EQ(PdfReadBack::pageSize(merged, 3), QSizeF(612, 792));
+}
+
+TEST_F(ImagesToPDFRunners, SeparateFilesHoldEveryPageOfTheirItem)
+{
+    list({"scan.tif", "words.pdf"});
+    options.destinationURL = QUrl::fromLocalFile(path("out"));
+    ASSERT_TRUE(run(false));
+    // One file per item, not one per page.
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files, QDir::Name), (QStringList{"scan.pdf", "words.pdf"}));
+    EXPECT_EQ(widthsOf(path("out/scan.pdf")), (QList<int>{40, 40}));
+    const QStringList texts = PdfReadBack::pageTexts(readBytes(path("out/words.pdf")));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.at(0).contains(QStringLiteral("first words")));
+    EXPECT_TRUE(texts.at(1).contains(QStringLiteral("second words")));
+}
+
+TEST_F(ImagesToPDFRunners, AFileThatHoldsNoImageAddsNoPageAndFailsTheRun)
+{
+    // Unlike a missing file, this one is there and fails only when it is read.
+    ASSERT_TRUE(writeBytes(path("broken.jpg"), "not an image"));
+    list({"one.jpg", "broken.jpg", "three.jpg"});
+    options.destinationURL = url("merged.pdf");
+    EXPECT_FALSE(run(true));
+    EXPECT_EQ(widthsOf(path("merged.pdf")), (QList<int>{10, 30}));
+
+    options.destinationURL = QUrl::fromLocalFile(path("out"));
+    EXPECT_FALSE(run(false));
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files, QDir::Name), (QStringList{"one.pdf", "three.pdf"}));
+}
+
+TEST_F(ImagesToPDFRunners, AFileListedTwiceIsConvertedTwice)
+{
+    list({"one.jpg", "two.png", "one.jpg"});
+    options.destinationURL = url("merged.pdf");
+    ASSERT_TRUE(run(true));
+    EXPECT_EQ(widthsOf(path("merged.pdf")), (QList<int>{10, 20, 10}));
+
+    // The second one.jpg finds the name taken by the first, within the same run.
+    options.destinationURL = QUrl::fromLocalFile(path("out"));
+    ASSERT_TRUE(run(false));
+    EXPECT_EQ(widthsOf(path("out/one.pdf")), QList<int>{10});
+    EXPECT_EQ(widthsOf(path("out/two.pdf")), QList<int>{20});
+    EXPECT_EQ(widthsOf(path("out/one 1.pdf")), QList<int>{10});
 }
 
 TEST_F(ImagesToPDFRunners, CancelStopsTheRunAndWritesNoMergedFile)
